The benchmarks in this program depend on the order in which they run. The move search and vision benchmarks build their battle once, and the turn change benchmarks later overwrite the same front and the rules data. If a search or vision benchmark then runs again, as with interleaved repetitions, it silently times the wrong battle. Each benchmark should measure its own battle under its own rules data, whatever ran before it, with no set-up inside the timed loops. The 100-unit check should also cover the benchmark that times only the state copy.

The file has two battles. `Battle` serves the move search and vision benchmarks, and `TurnBattle` serves the two turn change benchmarks. Each does all of its set-up in its constructor, and each instance lives in a function-local static. The set-up therefore happens exactly once per static, at the first call, and never again.

That would be fine if an instance owned what it builds, but it does not. `port_current_battle()` answers the state of the current front, and that state lives in global records rather than in the struct. The rules data are global too, and `kit::TurnData().bind()` writes its own tables over the ones the battle builder uses. Whichever battle was written to the front last is the one that the search and vision benchmarks see.

Consider the order `BM_MoveSearch`, `BM_TurnChange`, `BM_MoveSearch`. The first call constructs `Battle`, and the search runs on it. The second constructs `TurnBattle`, which calls `port_event_prepare()`, clears both fronts and leaves 100 units there under the turn rules. On the third call, `battle()` finds its static already constructed and simply returns it. The `mover` slot comes from the first battle but now indexes the unit table of the second.

Nothing fails in that sequence, which makes it worse. The slot number is still a valid index, so the search completes and a time is printed. In registration order with a single pass the problem stays hidden, because the turn benchmarks come last. Google Benchmark can interleave repetitions at random, though, and that is a natural option to use when comparing small differences.

There is a smaller form of the same trouble between the turn benchmarks. `BM_TurnChange` and `BM_TurnChangeRestoreOnly` each declare their own `static TurnBattle battle`, so the same situation is built twice with two runtimes. Only the first counts its units, while the second would time the copy of any state at all. The second exists only to be subtracted from the first, so both ought to share one battle and one copy routine.

I want one rule for both battles: only one can stand at a time, and a benchmark asks for its own before its timed loop. A small base class, `BenchBattle`, holds a static pointer to the battle that stands. Its `stand()` returns at once when that pointer is `this`; otherwise it lays the battle out from scratch. The former constructor bodies become `lay_out()`, so the building steps of each battle stay as they are.

The obvious alternative is the one `TurnBattle` already hints at: save a `BattleState` copy for each battle and put it back on entry. That restores the front but nothing else. The merged controllers, the width and height in the search record, the match state and the rules tables all live outside `BattleState`, and I would have to list them by hand and keep the list complete. Laying the battle out again goes through the same calls as the first time, so it needs no such list.

The rules data need care in one direction. The search battle uses the data that `kit::BattleData::load()` provides, and today it never touches `TurnData`. I do not want it to call `kit::TurnData::bind_default()` on a first run when nothing was bound. So the battle that changes the tables is the one that puts them back: `TurnBattle` overrides `bind_rules()` and `restore_rules()`, and `stand()` calls the latter on the battle being replaced. For `Battle` both hooks keep their default, which answers true.

The runtime should not be created per battle any more. `port_event_prepare()` is documented as the step before each battle and needs a current context, which `port_task_init` provides. One runtime initialised at the first layout, followed by one `port_event_prepare()` per layout, matches that. It also avoids deciding when an old runtime may be destroyed while something might still refer to it. I keep the present sequence of load, bind, runtime, prepare and build.

Failure handling stays simple. `standing_` is set to null before anything is rebuilt and to `this` only after `lay_out()` returns, so a half-built battle is never taken for a finished one. The existing message for rules data that do not load is kept. A refused restore gets its own message, because it points to a different call.

Here is the same order under the new code. The first `battle()` call finds `standing_` null and lays out the search battle. `turn_battle()` then sees another battle standing, binds the turn data and lays out the 100 units. The third call sees the `TurnBattle` standing, calls its `restore_rules()`, clears the fronts and lays out the search battle again, with `mover` taken from that fresh layout.

Google Benchmark also calls a benchmark function several times while it settles on an iteration count. With the same battle still standing, `stand()` is a pointer comparison, so those repeated calls do not rebuild anything. A switch costs a full layout, but that happens before `for (auto _ : state)` and is not timed. After `BM_TurnChange` the front holds the state after a turn, and that is harmless for its partner, because both start each iteration with `restore()`.

`restore()` contains the two statements that both loops now write out separately: the copy of `before` and `BattleState_WirePointers`. The work inside the timed loops is therefore the same as today, and the two figures stay comparable by construction. The unit count moves to the end of the turn battle's layout, just before `before` is stored, with its limit of 100 and its message unchanged. It then also guards the benchmark that times only the copy.

There is no assertion on timings that would make sense here. What is worth checking is that the search benchmarks give similar figures when run alone, in registration order, and with random interleaving over several repetitions. The turn change should likewise behave the same when it is selected alone by a filter and when it runs after the search battle. The remaining assumption is that `turn_end_commit` leaves the current context in place; that is probably so, since the present loop already calls `port_current_battle()` right after it on every iteration.

@@ -1,6 +1,8 @@
 // Speed of the two rules that run after nearly every action on the battle map: one move search (the movement
 // flood fill) and a full rebuild of vision and the unit layers, both on the largest map shape (40 x 32 cells)
 // under fog with four armies of 20 units; and of a whole turn change on that map with 100 units.
+// Each benchmark makes sure that its own battle stands before its timed loop, so the benchmarks may run in any
+// order, alone, repeated or interleaved.
 #include "bench/large_map.h"
 #include "game/rules/battle_fronts.h"
 #include "game/rules/range_map.h"
@@ -21,17 +23,58 @@
 
 namespace {
 
-// The battle of both benchmarks, built once.
-struct Battle {
-    std::unique_ptr<TaskRuntime> runtime = std::make_unique<TaskRuntime>();
+// A battle of the benchmarks. The rules data, the task runtime and the fronts' battle states exist once in the
+// process, so only one battle can stand at a time; stand() lays this one out again when another one has taken its
+// place.
+class BenchBattle {
+public:
+    virtual ~BenchBattle() = default;
+
+    // Makes this the battle of the current front, under its own rules data; nothing when it still stands.
+    void stand()
+    {
+        if (standing_ == this)
+            return;
+        if (standing_ != nullptr && !standing_->restore_rules())
+            throw std::runtime_error("the kit's rules data were not put back");
+        // No battle stands until this one is complete.
+        standing_ = nullptr;
+        if (!kit::BattleData::load() || !bind_rules())
+            throw std::runtime_error("the kit's rules data did not load");
+        start_runtime();
+        port_event_prepare();
+        lay_out();
+        standing_ = this;
+    }
+
+protected:
+    // Binds the rules data that the battle needs beyond the kit's loaded ones, and puts the loaded ones back when
+    // another battle takes over; false when a binder refuses them.
+    virtual bool bind_rules() const { return true; }
+    virtual bool restore_rules() const { return true; }
+    // Builds the battle on the cleared fronts.
+    virtual void lay_out() = 0;
+
+private:
+    // The one task runtime of the process, made current at the first battle.
+    static void start_runtime()
+    {
+        static std::unique_ptr<TaskRuntime> runtime;
+        if (runtime)
+            return;
+        runtime = std::make_unique<TaskRuntime>();
+        port_task_init(runtime.get());
+    }
+
+    static inline const BenchBattle* standing_ = nullptr;
+};
+
+// The battle of the move search and vision benchmarks.
+struct Battle final : BenchBattle {
     uint32_t mover = 0;
 
-    Battle()
-    {
-        if (!kit::BattleData::load())
-            throw std::runtime_error("the kit's rules data did not load");
-        port_task_init(runtime.get());
-        port_event_prepare();
+    void lay_out() override
+    {
         kit::BattleBuilder battle(bench_large_map());
         battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).player(3, kit::kComputer, 2);
         battle.player(4, kit::kHuman, 3).fog(true);
@@ -49,9 +92,11 @@
     }
 };
 
+// The search battle, standing on the current front.
 Battle& battle()
 {
     static Battle instance;
+    instance.stand();
     return instance;
 }
 
@@ -95,16 +140,21 @@
 // damaged on its properties. One iteration restores the battle as it was before the change (one copy of the
 // front's state) and ends player 1's turn: player 2's income, refreshed units, fuel burn, victory check, repair,
 // supply and the rebuilt unit layers and vision.
-struct TurnBattle {
-    std::unique_ptr<TaskRuntime> runtime = std::make_unique<TaskRuntime>();
+struct TurnBattle final : BenchBattle {
     BattleState before {};
 
-    TurnBattle()
-    {
-        if (!kit::BattleData::load() || !kit::TurnData().bind())
-            throw std::runtime_error("the kit's rules data did not load");
-        port_task_init(runtime.get());
-        port_event_prepare();
+    // The front's state as it was before the turn change: the copy that both turn benchmarks time.
+    void restore() const
+    {
+        *port_current_battle() = before;
+        BattleState_WirePointers(port_current_battle());
+    }
+
+    bool bind_rules() const override { return kit::TurnData().bind(); }
+    bool restore_rules() const override { return kit::TurnData::bind_default(); }
+
+    void lay_out() override
+    {
         std::vector<std::string> rows = bench_large_map();
         for (std::string& row : rows)
             for (char& cell : row)
@@ -149,21 +199,28 @@
             state.players_ptr[p].funds = 50000;
         port_match_reset();
         port_match_start();
+        uint32_t units = 0;
+        for (const UnitRecord& unit : state.units)
+            units += unit.type != 0 ? 1 : 0;
+        if (units != 100)
+            throw std::logic_error("the turn benchmark needs 100 units");
         before = state;
     }
 };
 
+// The turn battle, standing on the current front; one for both turn benchmarks.
+const TurnBattle& turn_battle()
+{
+    static TurnBattle instance;
+    instance.stand();
+    return instance;
+}
+
 void BM_TurnChange(benchmark::State& state)
 {
-    static TurnBattle battle;
-    uint32_t units = 0;
-    for (const UnitRecord& unit : battle.before.units)
-        units += unit.type != 0 ? 1 : 0;
-    if (units != 100)
-        throw std::logic_error("the turn benchmark needs 100 units");
-    for (auto _ : state) {
-        *port_current_battle() = battle.before;
-        BattleState_WirePointers(port_current_battle());
+    const TurnBattle& battle = turn_battle();
+    for (auto _ : state) {
+        battle.restore();
         if (turn_end_commit(0) != 1)
             throw std::logic_error("the turn did not change");
         benchmark::DoNotOptimize(port_current_battle()->players_ptr[2].funds);
@@ -174,10 +231,9 @@
 // The copy of the front's state alone, to tell it apart from the turn change above.
 void BM_TurnChangeRestoreOnly(benchmark::State& state)
 {
-    static TurnBattle battle;
-    for (auto _ : state) {
-        *port_current_battle() = battle.before;
-        BattleState_WirePointers(port_current_battle());
+    const TurnBattle& battle = turn_battle();
+    for (auto _ : state) {
+        battle.restore();
         benchmark::DoNotOptimize(port_current_battle()->players_ptr[2].funds);
     }
 }
